The timed draws in the compositor benchmarks carry work that is not drawing. Each iteration looks its fixture up again. The correctness checks also leave every row of our source bitmaps marked as changed, so the first timed draw may have to find the row spans again, a cost that pixman's side never has. The timed part should hold the draw alone, with the fixture ready before timing starts and the sources left unmarked by the oracle's read. Benchmark names, byte counts and check results must stay as they are, so that the ratio to pixman can be trusted.

The six benchmark functions each pass `Run` a captureless lambda that calls `HalfAlpha()`, `Opaque()` or `Frame()` and then draws. The comment above them says that this happens inside the timed loop, and it excuses the set-up cost by noting that the 50%-alpha check has already built its fixture. The set-up is therefore not measured, but the lookup is repeated on every iteration. These functions probably return function-local statics, so each call costs a test of the initialisation guard. That is tiny next to a full-window blend, but it is not part of the draw and has no reason to be in the measurement.

The second cost is less obvious and probably larger. `_dBitmapData` has two overloads of `GetPixels`. The const one only returns the pointer. The non-const one first calls `InvalidateRows(0, height)`, because the caller may write through the pointer. The bitmap also keeps a record per row of where visible pixels may lie, and `GetRowSpans` finds that record anew for rows that have changed since it was last asked for.

Both checks hit the non-const overload by accident. `draw.source->GetPixels()` and `p.bitmap->GetPixels()` go through `dPtr::operator->`, which returns a plain `T*` even when the `dPtr` itself is const, as it is inside a `const NineSlice::Piece&`. The oracle only reads the pixels, yet the bitmap is told that all of them may have changed. Our own draw has probably run earlier in the same check, so the records it prepared are discarded just before the benchmarks start. The first timed draw then has to rebuild them, assuming `Blit` consults `GetRowSpans`, which its header suggests but which I still have to confirm.

Take a source 1080 rows high. Under the present lines, the oracle's read calls `InvalidateRows(0, 1080)`, so all 1080 rows are stale when `BM_BlendHalfAlpha` first draws. When the same bitmap is read through a `const _dBitmapData&`, the const overload is chosen and nothing is marked. For the lookup, take a run of 1000 iterations of `BM_NineSlice`: today it calls `Frame()` 1000 times, and with the fixture bound to a local reference beforehand it calls it once. The lambda then captures that reference and does nothing but draw.

I considered an untimed warm-up draw before the loop instead. It would hide the stale records, but it would repeat a full draw at every entry to a benchmark function and leave the checks marking bitmaps they never write. Making `Piece` hold a pointer to a const bitmap does not work either, because `dPtr` calls `AddRef` and `ReleaseRef`, which are not const. A const reference at the point of the read is the smallest way to select the right overload, and it needs a short comment, since otherwise it looks like a matter of taste.

I keep lambdas rather than passing member function pointers to `Run`, because a lambda's body is easy for the compiler to inline, whereas a pointer may leave an indirect call in the loop. Fetching the fixture first also means that the timing no longer depends on a check having built it: if it did not exist yet, it would be built before `Run` is entered. The old comment describes the opposite arrangement, so it has to be rewritten.

The oracle receives the same pointer, width, height and rectangles as before, so the text that `Compare` returns cannot change. The pixel counts passed to `Run` stay at `kPixels` for the full windows and 0 for the frame. Some frame pieces may be too narrow for the bitmap to keep row records at all, and for those the const read makes no difference.

What deserves pinning down is that the checks report the same results as before, and that no source bitmap reaches `InvalidateRows` between its check and its first timed draw. A breakpoint or a temporary counter there would show it. I expect the averages to move very little, because the rebuild falls on one draw only. The benefit is that the first iteration measures the same work as the later ones.

@@ -162,33 +162,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * 4));
 }
 
-// The fixture is fetched inside the timed loop, but the 50%-alpha check has already built it by
-// then, so its set-up is not measured.
+// Each fixture is fetched before the timed loop starts, so neither its set-up nor the look-up of
+// the static is measured: an iteration is the draw alone.
 void BM_BlendHalfAlpha(benchmark::State& s) {
-    Run(
-        s, [] { HalfAlpha().DrawOurs(); }, kPixels);
+    OneToOne& draw = HalfAlpha();
+    Run(
+        s, [&draw] { draw.DrawOurs(); }, kPixels);
 }
 void BM_BlendHalfAlphaPixman(benchmark::State& s) {
-    Run(
-        s, [] { HalfAlpha().DrawPixman(); }, kPixels);
+    OneToOne& draw = HalfAlpha();
+    Run(
+        s, [&draw] { draw.DrawPixman(); }, kPixels);
 }
 void BM_CopyOpaque(benchmark::State& s) {
-    Run(
-        s, [] { Opaque().DrawOurs(); }, kPixels);
+    OneToOne& draw = Opaque();
+    Run(
+        s, [&draw] { draw.DrawOurs(); }, kPixels);
 }
 void BM_CopyOpaquePixman(benchmark::State& s) {
-    Run(
-        s, [] { Opaque().DrawPixman(); }, kPixels);
+    OneToOne& draw = Opaque();
+    Run(
+        s, [&draw] { draw.DrawPixman(); }, kPixels);
 }
 // The pieces cover only the frame's border, so a byte count for the whole bitmap would mislead; 0
 // leaves the throughput at zero and the time as the result.
 void BM_NineSlice(benchmark::State& s) {
-    Run(
-        s, [] { Frame().DrawOurs(); }, 0);
+    NineSlice& frame = Frame();
+    Run(
+        s, [&frame] { frame.DrawOurs(); }, 0);
 }
 void BM_NineSlicePixman(benchmark::State& s) {
-    Run(
-        s, [] { Frame().DrawPixman(); }, 0);
+    NineSlice& frame = Frame();
+    Run(
+        s, [&frame] { frame.DrawPixman(); }, 0);
 }
 BENCHMARK(BM_BlendHalfAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendHalfAlphaPixman)->Unit(benchmark::kMillisecond);
@@ -223,8 +229,11 @@
     // The same rectangle serves as source and destination, which makes the oracle's scaled blit a
     // one-to-one blend.
     const oracle::Rect all{0, 0, kWidth, kHeight};
-    oracle::BlitScaled(oracle.data(), kWidth, kHeight, all, draw.source->GetPixels(), kWidth,
-                       kHeight, all, nullptr);
+    // Read through a const reference: the other GetPixels marks every row as changed, and the
+    // first timed draw would then have to find the source's row spans again.
+    const _dBitmapData& source = *draw.source;
+    oracle::BlitScaled(oracle.data(), kWidth, kHeight, all, source.GetPixels(), kWidth, kHeight,
+                       all, nullptr);
     return Compare(kPixels, oracle, *draw.ours, draw.pixmanWindow);
 }
 
@@ -251,11 +260,14 @@
     std::vector<uint32_t> oracle(n, 0u);
     // The oracle draws in the list's order, as DrawOurs and DrawPixman do, so any overlapping
     // pieces stack alike.
-    for (const NineSlice::Piece& p : frame.pieces)
+    for (const NineSlice::Piece& p : frame.pieces) {
+        // Const, so that reading the pixels does not mark the piece's rows as changed.
+        const _dBitmapData& bitmap = *p.bitmap;
         oracle::BlitScaled(oracle.data(), NineSlice::kFrameWidth, NineSlice::kFrameHeight,
-                           {p.d.Left(), p.d.Top(), p.d.Right(), p.d.Bottom()},
-                           p.bitmap->GetPixels(), p.bitmap->GetWidth(), p.bitmap->GetHeight(),
+                           {p.d.Left(), p.d.Top(), p.d.Right(), p.d.Bottom()}, bitmap.GetPixels(),
+                           bitmap.GetWidth(), bitmap.GetHeight(),
                            {p.s.Left(), p.s.Top(), p.s.Right(), p.s.Bottom()}, nullptr);
+    }
     return Compare(n, oracle, *frame.ours, frame.pixmanFrame);
 }
 
